When a job sets its own viewer preferences, fit-window or right-to-left reading, the page file loses every preference the input had. An input that hides the toolbar or asks for unscaled printing keeps those wishes only while the job writes no preferences of its own. Page files should keep the input's other preferences next to the job's, still in a single ViewerPreferences dictionary, and the job's value should win where both name the same key. If the input's dictionary cannot be read cleanly, only the job's preferences should appear, as happens today. Catalogs without input preferences must stay byte for byte the same.

The last step of WriteCatalog receives extraEntries, whole lines taken over from the input, and puts them before the closing text. When those lines contain "/ViewerPreferences <<" and the catalog built so far contains it too, the step cuts the input's line out and appends the rest. That avoids a duplicate key, which a PDF dictionary must not have, but it does so by discarding the whole input dictionary.

The comment there says the job's viewer settings win over the input's preferences. That is the right rule, applied too broadly. The job can write only two preferences, /FitWindow and /Direction, whereas an input may also carry /HideToolbar, /PrintScaling, /Duplex and others. Setting fit-window says nothing about the toolbar, yet it makes the toolbar preference disappear.

Take a job with a zoom mode and FitWindow on, and extra entries of "/ViewerPreferences << /HideToolbar true /FitWindow false >>" followed by a "/Lang (en)" line. Today the catalog ends up with "/ViewerPreferences << /FitWindow true >>" and the /Lang line, so /HideToolbar is gone. I want "/ViewerPreferences << /FitWindow true /HideToolbar true >>" and the same /Lang line. The input's /FitWindow false still loses, because the job names that key.

A second case has only the reading direction set, with the input holding "<< /Enforce [/PrintScaling] /PrintScaling /None >>". The present result is "<< /Direction /R2L >>". The new one is "<< /Direction /R2L /Enforce [/PrintScaling] /PrintScaling /None >>". This input also shows why searching for slashes is not enough to find keys: /PrintScaling appears once inside an array and once as a key, and /None is a value.

So the merge has to walk the input's dictionary entry by entry. MergePreferences skips white space and comments, requires a "/" for the key, steps over the name and then over the value. StepOverValue treats a name as a single token. For anything else it runs to the next "/" or "%" outside brackets, which covers booleans, numbers, references, arrays, nested dictionaries and strings. Counting single "<" and ">" characters handles both "<<" and hexadecimal strings, and SkipLiteralString keeps brackets inside a literal string out of the count.

Comments need some care because the copied text is followed by a space and then by more entries. If a trailing comment were copied without its line end, it would swallow the next entry or the closing ">>". The value therefore stops at a "%" outside brackets, and the next SkipWhiteAndComments call discards that comment. A comment inside an array is copied together with its line end, since the closing bracket has to come after it.

For deciding who wins, I compare against the text of the job's dictionary rather than against job.Viewer. Whether /FitWindow was really written depends on the open-action mode as well as on the flag, so the text is the more reliable source. That text is written here, always with a space after each key, so looking for the key plus a space is exact enough. It also means that a key the job does not write is taken from the input.

One consequence is worth stating. If the job turns on fit-window but writes no direction, an input /Direction now reaches the page file, where today it vanishes with the rest of the dictionary. I think that is correct, because the same input direction already gets through when the job writes no preferences at all and the extra entries are appended whole.

Damaged input must not become a new way to fail. If FindDictEnd finds no matching ">>", nothing is merged and the line is dropped as now. If the walk meets something that is not a key, a key without a value, or unbalanced brackets, MergePreferences returns before touching the catalog. I prefer all or nothing here, since half of a misread dictionary could leave a page file with entries nobody wrote.

The search for the line end also has to change. It now starts at the dictionary's closing ">>" when there is one, instead of at its key. For a dictionary on a single line the result is the same. For one spread over several lines, the present search would cut only the first line and leave the remaining entries and a stray ">>" in the catalog. Whether callers ever pass such text still has to be checked, but once the closing position is known, handling it costs nothing.

Inserting into a dictionary that is already in the catalog is something the right-to-left step does too, in its own way. It recognises the FitWindow dictionary at the very end, cuts 13 bytes and retypes both closings. A second insertion method beside that one would be awkward, so AddPreferences does the job for both: it finds the dictionary, inserts before its ">>", and reports false when there is none. EndsWith then has no purpose left and goes.

That reuse must not alter any output. The present code turns "<< /FitWindow true >>" into "<< /FitWindow true ", a newline, and "/Direction /R2L >>". Inserting a newline plus "/Direction /R2L " before the ">>" gives exactly those bytes, including the space before the newline. Without a FitWindow dictionary, AppendEntry still writes the separate entry with the same literal as before.

I considered having the open-action and direction steps collect preferences and write the dictionary once at the end. It would be tidier in the abstract, but it would move the entry behind the page layout and page mode and so change the bytes of ordinary page files. I also considered dropping the job's dictionary and patching its values into the input's, but then a damaged input could cost the user the settings they chose.

The page document passes its collected catalog entries into this function, so the merge reaches real page files without any change to the caller. Tests should pin the two examples above, a job with both fit-window and right-to-left plus an input preference, and an unclosed or malformed input dictionary that leaves just the job's entries. Each should also check that /ViewerPreferences occurs once and that other extra lines survive. A right-to-left case with empty extra entries should compare the full text, to hold the byte-for-byte promise.

@@ -3,12 +3,15 @@
  * with the ten bytes ">>\nendobj\n". Each later step cuts that ending off, adds its entry and
  * writes the ending again. The steps add, in order, the open action, the reading direction, the
  * page layout, the page mode, the outline root and the extra entries. The R2L step depends on this
- * order, since it looks for the FitWindow dictionary written by the open-action step.
+ * order, since it looks for the FitWindow dictionary written by the open-action step. The catalog
+ * carries one ViewerPreferences dictionary at most: once it is there, the reading direction and the
+ * input's own preferences go into it instead of becoming an entry of their own.
  */
 #include "pagewriter/catalog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace brisel {
 
@@ -19,9 +22,35 @@
 // many bytes and relies on the catalog ending with kEnding.
 constexpr size_t kEndingLength = 10;
 constexpr const char* kFitWindow = "\n/ViewerPreferences << /FitWindow true >>";
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+constexpr const char* kPreferences = "/ViewerPreferences <<";
+
+// Steps over the name whose "/" stands at p.
+void StepOverName(Cursor& p, Cursor end) {
+    ++p;
+    while (p < end && !IsDelimiter(*p)) ++p;
+}
+
+// Steps over the dictionary value that starts at p: a name, or everything up
+// to the next "/" or "%" outside brackets. false when its brackets or strings
+// do not close before end.
+bool StepOverValue(Cursor& p, Cursor end) {
+    if (*p == '/') {
+        StepOverName(p, end);
+        return true;
+    }
+    // Counts single brackets, so "<<" opens two levels and ">>" closes them.
+    int depth = 0;
+    while (p < end && (depth > 0 || (*p != '/' && *p != '%'))) {
+        if (*p == '%') {
+            while (p < end && !IsLineEnd(*p)) ++p;
+            continue;
+        }
+        if (*p == '(' && !SkipLiteralString(p, end)) return false;
+        if (*p == '[' || *p == '<') ++depth;
+        if ((*p == ']' || *p == '>') && --depth < 0) return false;
+        ++p;
+    }
+    return depth == 0;
 }
 
 // Replaces the closing ">>\nendobj\n" of the catalog by an entry that ends
@@ -31,6 +60,16 @@
     // can trim again.
     catalog.resize(catalog.size() - kEndingLength);
     catalog += entry;
+}
+
+// Inserts entries, text that ends with a space, before the ">>" of the
+// catalog's ViewerPreferences dictionary; false when the catalog has none.
+bool AddPreferences(std::string& catalog, const std::string& entries) {
+    const size_t own = catalog.rfind(kPreferences);
+    if (own == std::string::npos) return false;
+    // The dictionary written here holds no nested one, so the first ">>" closes it.
+    catalog.insert(catalog.find(">>", own), entries);
+    return true;
 }
 
 // The view part of the input's open action, up to and including the first
@@ -51,6 +90,28 @@
         }
     }
     return false;
+}
+
+// Adds the input's preferences, the dictionary body [p, end), to the
+// catalog's ViewerPreferences dictionary, which must be there. Keys it has
+// already keep the job's value. A malformed body adds nothing.
+void MergePreferences(std::string& catalog, Cursor p, Cursor end) {
+    const size_t begin = catalog.rfind(kPreferences);
+    const std::string own = catalog.substr(begin, catalog.find(">>", begin) - begin);
+    std::string kept;
+    while (SkipWhiteAndComments(p, end)) {
+        if (*p != '/') return;
+        const Cursor from = p;
+        const char* entry = reinterpret_cast<const char*>(from);
+        StepOverName(p, end);
+        const std::string key(entry, static_cast<size_t>(p - from));
+        if (!SkipWhiteAndComments(p, end) || !StepOverValue(p, end)) return;
+        Cursor last = p;
+        while (IsWhite(last[-1])) --last;
+        // Every key written here is followed by a space.
+        if (own.find(key + " ") == std::string::npos) kept.append(entry, static_cast<size_t>(last - from)) += ' ';
+    }
+    AddPreferences(catalog, kept);
 }
 
 }  // namespace
@@ -97,15 +158,10 @@
     }
 
     if (v.Direction == kDirectionR2L) {
-        // When the FitWindow dictionary is last, its closing ">>\n" and the ending (13 bytes) are
-        // cut so /Direction joins that dictionary. For example, "<< /FitWindow true
-        // >>\n>>\nendobj\n" becomes "<< /FitWindow true \n/Direction /R2L >>\n>>\nendobj\n".
-        if (EndsWith(catalog, std::string(kFitWindow) + "\n" + kEnding)) {
-            catalog.resize(catalog.size() - kEndingLength - 3);
-            catalog += "\n/Direction /R2L >>\n>>\nendobj\n";
-        } else {
+        // /Direction joins the FitWindow dictionary when there is one: "<< /FitWindow true >>"
+        // becomes "<< /FitWindow true \n/Direction /R2L >>".
+        if (!AddPreferences(catalog, "\n/Direction /R2L "))
             AppendEntry(catalog, "/ViewerPreferences << /Direction /R2L >>\n>>\nendobj\n");
-        }
     }
     switch (v.PageLayout) {
         case kLayoutNone: break;
@@ -137,14 +193,17 @@
     }
     if (!extraEntries.empty()) {
         catalog.resize(catalog.size() - kEndingLength);
-        // The viewer settings of the job win over the input's preferences.
-        const char* kPreferences = "/ViewerPreferences <<";
-        const size_t own = extraEntries.find(kPreferences);
-        // Only when both carry a ViewerPreferences dictionary is the extra entries' line holding
-        // it dropped, from its start through its newline.
-        if (own != std::string::npos && catalog.find(kPreferences) != std::string::npos) {
-            const size_t lineEnd = extraEntries.find('\n', own);
-            catalog += extraEntries.substr(0, own) + extraEntries.substr(lineEnd + 1);
+        const size_t input = extraEntries.find(kPreferences);
+        // When both carry a ViewerPreferences dictionary, the input's is merged into the job's,
+        // whose values win, and is left out of the extra entries through the newline after it. One
+        // without a closing ">>" is not merged, and its line is dropped.
+        if (input != std::string::npos && catalog.find(kPreferences) != std::string::npos) {
+            const Cursor start = reinterpret_cast<Cursor>(extraEntries.data());
+            const Cursor body = start + input + std::strlen(kPreferences);
+            const Cursor close = FindDictEnd(body, start + extraEntries.size());
+            if (close) MergePreferences(catalog, body, close);
+            const size_t lineEnd = extraEntries.find('\n', close ? static_cast<size_t>(close - start) : input);
+            catalog += extraEntries.substr(0, input) + extraEntries.substr(lineEnd + 1);
         } else {
             catalog += extraEntries;
         }
